A filter whose own value cannot be compared should match no document, as the hosted service treats it. Today a not-in filter whose list contains null still accepts documents whose value is not in the list. A range filter on the document identifier turns any value into text, so comparing with null or a number can accept documents by accident. Both cases should match nothing, and not-in should behave this way for fields and for the document identifier. Equality, not-equal and in filters must keep their results, as must range filters on ordinary fields and array filters.

Two kinds of filter give a positive answer today although their own value has no sensible comparison. The first is NotIn with a null in its list. The field branch returns `kind != dv::Kind::Null && !anyEqual(value, filter.value.toList())`, which excludes a null held by the document but treats a null in the list as just another candidate. The second is a range operator on the document identifier, which passes `filter.value.toString()` to `DocumentPath::compare` without looking at the kind of the value.

Take a document whose field holds 7 and a NotIn list of 1 and null. The kind is Integer, 7 equals neither candidate, and so `matches` returns true. The hosted service, which this module sets out to follow, gives no results for a not-in list that contains null. With the new check, `containsNull` finds the null, `ruledOutByValue` returns true, and `matches` returns false before it looks at the 7. A list of 1 and 2 still accepts that document, because nothing rules the filter out and the same return expression runs.

For the identifier, take the path "teams/T1", the operator Greater and the integer 5 as the filter value. The integer becomes the text "5", and "teams" sorts after "5" by code point, so the comparison is probably positive and the document passes. A null becomes empty text, which probably sorts before any path, so Greater with null would accept all documents. Ranges on ordinary fields already refuse this, because they compare type orders first and return false when these differ. In the new code a range on the identifier needs a value of kind String, so both examples return false.

What these cases share is that the answer depends on the filter alone and not on the document. That is why I want one function that takes only the `QueryFilter`, called at the top of `matches` before the split between identifier and field filters. The alternative is a null check in each NotIn branch plus a kind check in the default branch of `matchesDocumentId`. That would work, but it would state the null rule twice, and the two copies could drift apart.

The NaN rule for ranges has the same nature when the NaN is in the filter, so it moves to the new function as well. The range case then tests only `isNaN(value)`, the document's side. The result is unchanged: a NaN filter value returned false in the range case before, and now it returns false earlier. A missing field also gives false in both orders, so it makes no difference that the new check runs before the field's value is examined.

Array operators on the identifier are another case that the filter decides alone. At present they fall into the default branch and match nothing only because `rangeHolds` returns false for them. I list them explicitly in `ruledOutByValue`, so their result stays false, and the comment in the default branch has to change because only range operators reach it afterwards. The switch names every `QueryOperator`, which makes it clear that Equal, NotEqual and In are never ruled out this way.

Null needs care, because it must not be rejected everywhere. Equal and In with null are legitimate ways to find null fields, and the new function returns false for both operators, so they continue to the code that judges them today. A range on an ordinary field with a null value also continues, since the function only asks whether that value is NaN. I would not widen the rule to NotEqual either: the null in a single comparison still has a useful meaning there, namely that the field holds something else.

On the caller side, the query planner and the update of an existing result both decide through `matches`, so a first run and a later change to a document follow the same rule. No signature changes. Validation of a query probably rejects some of these values earlier, and how far it does so still has to be checked, but the functions here should give a consistent answer for whatever reaches them.

The cost is small. For NotIn the list is scanned once more per document, and `anyEqual` already walks the same list, so the order of work stays the same. Evaluating the check once per query would save that scan, but it would need another entry point that each caller must remember to use, which is not worth it here.

Tests should pin NotIn with a null in the list for a field value outside the list, and the same for an identifier filter. They should cover all four range operators on the identifier with null and with a number, next to a text value that still matches by path order. As guards, I would add Equal and In with null finding a null field, GreaterOrEqual with null on a null field, and a NaN on either side of a field range matching nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one document passes one filter, and which orders a query sorts by. A filter on
  * the document identifier is judged by the path alone; other filters use the value found at their
- * field, with equality, kinds and ordering taken from document_values. The functions keep no state
+ * field, with equality, kinds and ordering taken from document_values. A filter whose own value
+ * cannot be compared passes no document, whatever the document holds. The functions keep no state
  * and expect filter values that are already normalised, with lists for the list operators.
  */
 #include "query_matching.h"
@@ -21,6 +22,41 @@
 bool isNaN(const QVariant& value)
 {
     return dv::kindOf(value) == dv::Kind::Double && std::isnan(value.toDouble());
+}
+
+bool containsNull(const QVariantList& values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QVariant& value) { return dv::kindOf(value) == dv::Kind::Null; });
+}
+
+// Whether the filter alone decides that no document passes it. Null under Equal and In is not such
+// a case: those filters find null fields.
+bool ruledOutByValue(const QueryFilter& filter)
+{
+    const bool onDocumentId = filter.field.isDocumentId();
+    switch (filter.op) {
+    case QueryOperator::Less:
+    case QueryOperator::LessOrEqual:
+    case QueryOperator::Greater:
+    case QueryOperator::GreaterOrEqual:
+        // Paths are text, so only text can bound them: without this, null would act as an empty
+        // path and 5 as the path "5". Any other field can be bounded by everything but NaN.
+        return onDocumentId ? dv::kindOf(filter.value) != dv::Kind::String : isNaN(filter.value);
+    case QueryOperator::NotIn:
+        // As in the hosted service, one null in the list leaves nothing to find: 7 does not match
+        // not-in [1, null].
+        return containsNull(filter.value.toList());
+    case QueryOperator::ArrayContains:
+    case QueryOperator::ArrayContainsAny:
+        // A document identifier is never an array.
+        return onDocumentId;
+    case QueryOperator::Equal:
+    case QueryOperator::NotEqual:
+    case QueryOperator::In:
+        return false;
+    }
+    return false;
 }
 
 bool rangeHolds(QueryOperator op, int comparison)
@@ -61,8 +97,8 @@
         const QVariantList values = filter.value.toList();
         return std::none_of(values.cbegin(), values.cend(), equalsPath);
     }
-    // Range operators compare in path order; array operators also land here and match nothing, as
-    // rangeHolds returns false for them.
+    // Only range operators with a text value are left, and they compare in path order;
+    // ruledOutByValue has turned away the array operators and values of other kinds.
     default:
         return rangeHolds(filter.op, DocumentPath::compare(path, filter.value.toString()));
     }
@@ -83,6 +119,10 @@
 
 bool matches(const QString& path, const std::optional<QVariant>& found, const QueryFilter& filter)
 {
+    // Asked first, so that the rule is the same for the document identifier and for fields.
+    if (ruledOutByValue(filter)) {
+        return false;
+    }
     if (filter.field.isDocumentId()) {
         return matchesDocumentId(path, filter);
     }
@@ -105,8 +145,9 @@
     case QueryOperator::Greater:
     case QueryOperator::GreaterOrEqual:
         // Values of different type order are not comparable here: text matches neither < 5 nor >=
-        // 5. NaN on either side fails all four operators, whatever compare() would return for it.
-        if (dv::typeOrder(kind) != dv::typeOrder(dv::kindOf(filter.value)) || isNaN(value) || isNaN(filter.value)) {
+        // 5. A stored NaN fails all four operators, whatever compare() would return for it; NaN as
+        // the filter's value has been ruled out above.
+        if (dv::typeOrder(kind) != dv::typeOrder(dv::kindOf(filter.value)) || isNaN(value)) {
             return false;
         }
         return rangeHolds(filter.op, dv::compare(value, filter.value));
@@ -126,6 +167,7 @@
     case QueryOperator::In:
         return anyEqual(value, filter.value.toList());
     case QueryOperator::NotIn:
+        // A list with null in it has been ruled out above; this leaves out the document's own null.
         return kind != dv::Kind::Null && !anyEqual(value, filter.value.toList());
     }
     return false;
